SYSDATE and its relatives in SQL should have one value for the whole statement, but that value is only in force while the statement's executor runs or finishes. If the server evaluates the time while the executor is still starting, for example to decide which partitions can be skipped, it gets the enclosing statement's moment or a fresh reading of the clock. The partitions can then be chosen by one time and the rows filtered by another, so matching rows can go missing. The statement's own moment should also hold during startup, and the enclosing moment should come back afterwards, even after an error.

The promise here is Oracle's: a statement has one moment, and everything in it that asks for the time gets that moment. At present `executor_start` takes the clock into `at` before it calls `standard_ExecutorStart`, but it only stores that value in a note afterwards. `executor_run` and `executor_finish` look the note up and set `running` and `running_at` from it. Nothing sets those two variables while the start itself is in progress.

That matters because starting an executor is not pure preparation. When a query on a partitioned table compares the partition key with a stable function, PostgreSQL can evaluate that function during executor startup and leave out partitions that cannot match. `ora_statement_time` is probably declared stable, since that is what its semantics call for. The SQL declaration still has to be checked, because a volatile function would not be used for this pruning.

During that evaluation `ora_statement_time` returns whatever `running` and `running_at` happen to hold. If the statement is issued by a function inside another statement, `running` is true and the result is the outer statement's moment. If there is no outer statement, `running` is false and the result is a new call of `GetCurrentTimestamp`, slightly later than `at`. Neither is the value that the run will use for the same expression.

Take a table with one partition per day. An outer statement starts at 23:59:58 on 3 May and calls a function, which at 00:00:01 on 4 May runs a query with `d <= SYSDATE`. Under the present lines `at` is 00:00:01, but startup sees 23:59:58 and drops the partition for 4 May. The run then filters with 00:00:01, so a row stamped 00:00:00 on 4 May satisfies the condition and is still not returned. With the moment in force during startup, both steps use 00:00:01 and the row is found.

The top-level case is narrower but has the same cause. Suppose `at` is 23:59:59.999990 and the clock reads 00:00:00.000005 when the pruning expression is evaluated. A query with `d >= SYSDATE` then loses the partition for the earlier day, along with any row stamped 23:59:59.999995, although that row passes the filter at run time. Once startup answers with `at`, the earlier day's partition stays in.

The remedy is to make `at` the moment in force before calling the previous hook or `standard_ExecutorStart`, and to restore the enclosing moment afterwards. The value is already taken at the top of `executor_start`, so no new clock reading is needed. The note then stores the same `at`, which means that startup, every later fetch and the finish phase agree by construction.

I considered registering the note earlier and letting `executor_start` find it through `started_statement`, as the other two hooks do. That does not work, because the note is allocated in the `es_query_cxt` of `query->estate`, and the estate is created by the very call that I need to cover. Setting the moment directly from `at` avoids this ordering problem and leaves the lifetime of the notes alone.

Another option is to copy the save, set and restore code into a third hook. Each copy would handle a flag and a timestamp as two separate variables that only make sense together, and it is easy to restore one and forget the other. I prefer to join them in a small `Moment` struct with one current value, `current_moment`, and a helper, `enter_moment`, that sets both fields. Each hook then saves one value in `outer` and puts one value back.

Errors need care, because startup can fail, for instance on a missing table privilege, and a PL/SQL exception handler may catch that error and carry on inside the outer statement. If the inner moment stayed in force, the rest of the outer statement would report the wrong time. The start call therefore goes inside `PG_TRY` with the restore in `PG_FINALLY`, in the same way as the other two hooks. This costs one more `sigsetjmp` per executor, which is small next to building a plan state. The saved value stays `volatile`, following the existing locals.

Nesting works at any depth. If an expression evaluated during startup calls a function that runs SQL of its own, that inner executor enters its own moment and then restores the one it found, which is the moment of the statement being started. `executor_run` and `executor_finish` keep their handling of a query without a note: when `s` is NULL they leave the current moment as it is, and restoring `outer` then changes nothing.

When no executor is starting, running or finishing, `current_moment.known` is false and `ora_statement_time` still reads the clock, so the arguments of a CALL behave as before. A cursor also keeps the moment at which it was opened, since its note is filled from the same `at`. The comment at the top says that the moment holds while the executor runs or finishes, so it has to mention starting too, along with the reason, because partition pruning is not something a reader would guess.

A test should not wait for midnight. It can create two range partitions whose boundary lies a couple of seconds ahead, put a row exactly on the boundary, and have an outer SELECT call a function that sleeps past the boundary and then counts the rows with a key no later than `ora_statement_time()`. The count must be 1, where the present code can prune the later partition and give 0. A second test should let an inner statement fail during startup, catch the error, and check that the outer statement's moment is unchanged afterwards.

@@ -4,9 +4,14 @@
  * transaction began, and its statement_timestamp() the moment the client's
  * statement came, which a statement run by a PL/SQL unit does not move.
  *
- * So every executor notes the moment it starts, and while it runs (or
- * finishes, which runs AFTER triggers) "SYS".ora_statement_time() gives
- * that moment. A statement that a function or trigger runs inside another
+ * So every executor notes the moment it starts, and while it starts, runs
+ * or finishes (which runs AFTER triggers) "SYS".ora_statement_time() gives
+ * that moment. Starting counts too: the server may evaluate the function
+ * there already, to leave out partitions that cannot match, and by another
+ * moment than the one the rows are filtered with it could leave out a
+ * partition that does.
+ *
+ * A statement that a function or trigger runs inside another
  * one has an executor of its own, and the outer statement's moment comes
  * back when it is done; a cursor keeps the moment it was opened at for
  * every fetch. PL/SQL's own expressions (an assignment, a condition) read
@@ -39,9 +44,23 @@
 /* Executors started and not yet freed, the latest first. */
 static StartedStatement *started = NULL;
 
-/* The moment of the statement running now, if one is. */
-static bool running = false;
-static TimestampTz running_at = 0;
+/* A statement's moment; not known where there is no statement. */
+typedef struct Moment
+{
+	bool		known;
+	TimestampTz at;
+} Moment;
+
+/* The moment of the statement starting, running or finishing now, if one is. */
+static Moment current_moment = {false, 0};
+
+/* The caller keeps the moment before this one, and puts it back when done. */
+static void
+enter_moment(TimestampTz at)
+{
+	current_moment.known = true;
+	current_moment.at = at;
+}
 
 /* An executor's memory goes (its end, or an error's clean-up): so does its note. */
 static void
@@ -61,12 +80,23 @@
 executor_start(QueryDesc *query, int eflags)
 {
 	TimestampTz at = GetCurrentTimestamp();
+	volatile Moment outer = current_moment;
 	StartedStatement *s;
 
-	if (prev_executor_start)
-		prev_executor_start(query, eflags);
-	else
-		standard_ExecutorStart(query, eflags);
+	/* There is no estate to hang a note on yet, so the moment is set from here. */
+	enter_moment(at);
+	PG_TRY();
+	{
+		if (prev_executor_start)
+			prev_executor_start(query, eflags);
+		else
+			standard_ExecutorStart(query, eflags);
+	}
+	PG_FINALLY();
+	{
+		current_moment = outer;
+	}
+	PG_END_TRY();
 	if (query->estate == NULL)
 		return;
 	s = MemoryContextAllocZero(query->estate->es_query_cxt, sizeof(StartedStatement));
@@ -94,14 +124,10 @@
 executor_run(QueryDesc *query, ScanDirection direction, uint64 count, bool execute_once)
 {
 	const StartedStatement *s = started_statement(query);
-	volatile bool was_running = running;
-	volatile TimestampTz was_at = running_at;
+	volatile Moment outer = current_moment;
 
 	if (s != NULL)
-	{
-		running = true;
-		running_at = s->at;
-	}
+		enter_moment(s->at);
 	PG_TRY();
 	{
 		if (prev_executor_run)
@@ -111,8 +137,7 @@
 	}
 	PG_FINALLY();
 	{
-		running = was_running;
-		running_at = was_at;
+		current_moment = outer;
 	}
 	PG_END_TRY();
 }
@@ -121,14 +146,10 @@
 executor_finish(QueryDesc *query)
 {
 	const StartedStatement *s = started_statement(query);
-	volatile bool was_running = running;
-	volatile TimestampTz was_at = running_at;
+	volatile Moment outer = current_moment;
 
 	if (s != NULL)
-	{
-		running = true;
-		running_at = s->at;
-	}
+		enter_moment(s->at);
 	PG_TRY();
 	{
 		if (prev_executor_finish)
@@ -138,8 +159,7 @@
 	}
 	PG_FINALLY();
 	{
-		running = was_running;
-		running_at = was_at;
+		current_moment = outer;
 	}
 	PG_END_TRY();
 }
@@ -150,7 +170,7 @@
 Datum
 ora_statement_time(PG_FUNCTION_ARGS)
 {
-	PG_RETURN_TIMESTAMPTZ(running ? running_at : GetCurrentTimestamp());
+	PG_RETURN_TIMESTAMPTZ(current_moment.known ? current_moment.at : GetCurrentTimestamp());
 }
 
 void
